In the closed public chat test, the waits on DENEME are met by how many public lines he has, whichever lines they are. An unrelated or repeated line can therefore end a wait before the line just sent has arrived. Each wait should end on the line it is meant for. It should also be checked that AYSE has no public line before she reopens her window.

The test sends "birinci satir" while AYSE's public chat is closed and waits until `alici.genel` is not empty. It then reopens her window, sends "ikinci satir" and waits until `alici.genel.size() >= 2` and `ikinciAlici.genel` is not empty. None of these conditions looks at the text, so they count lines without knowing which ones they are. `GameServer` can put other lines in a room, for example through `roomNotice`. This test probably triggers none today, but its outcome should not depend on that.

The first wait matters most, because it keeps the reopening behind the first line. Suppose `alici.genel` already holds one unrelated notice. The present condition is true at once, and AYSE's open packet goes out while "birinci satir" may still be on its way over DENEME's connection. If the service handles her packet first, it rightly sends her both lines, and the `ASSERT_EQ` that expects one line sees 2. The test then fails although the service did nothing wrong. With a condition on the text, the same notice leaves the wait false until "birinci satir" is there.

The second wait errs in the other direction. If DENEME receives "birinci satir" twice and AYSE receives "ikinci satir", the size is 2 and the wait succeeds, although DENEME never got the second line. Under the new condition `satirGeldi(alici, ...)` stays false for "ikinci satir", so the wait runs out and the test fails as it should. Clearing `alici` before each send would be shorter, but a line already in transit would still arrive after the clearing and satisfy a count. Matching the text does not have that hole. I use `contains` because the waits only need to recognise the line and should not depend on how the client lays out a writer's own line. The stricter `endsWith` check on AYSE's line stays as it is.

I also want the closed window checked while it is closed. Today its effect is only inferred at the end, from the one line AYSE holds. After DENEME has his line, she can ask for the other rooms. That answer, event 28, travels on her own connection, so anything the service sent her earlier arrives before it. I compare `sayi(28)` with its value from before the request, because an earlier event 28 would otherwise satisfy the wait. Calling `temizle` on `ikinciAlici` would also solve that, but it would discard the very public lines this check is looking for. It still has to be confirmed that the service answers this request inside a room just as it does at the room list, which is very likely given what the request is for.

The text match belongs in the `Uyelik` fixture as a small static function, since three conditions use it. The final checks on AYSE remain: exactly one public line, ending in "ikinci satir". If the first line leaks to her, the new emptiness check fails before she reopens the window and prints the line. The final count then fails as well, with 2 lines.

@@ -12,6 +12,13 @@
 
 class Uyelik : public ServisOturumu
 {
+protected:
+    // Whether a public line with this text reached the client, whatever other lines it got.
+    static bool satirGeldi(const ServisAlicisi &a, const QString &metin)
+    {
+        return std::any_of(a.genel.begin(), a.genel.end(),
+                           [&metin](const ServisSatiri &s) { return s.satir.contains(metin); });
+    }
 };
 
 } // namespace
@@ -81,7 +88,14 @@
         return c && !c->publicChatOpen;
     }));
     oyunGenelMesajGonder(*dmb, QStringLiteral("birinci satir"), 0xFF000000);
-    ASSERT_TRUE(bekle([&] { return !alici.genel.empty(); }));
+    // His own line, not just any: she opens her window only after the service has sent it out.
+    ASSERT_TRUE(bekle([&] { return satirGeldi(alici, QStringLiteral("birinci satir")); }));
+    // The other-rooms answer comes after whatever the service sent her before it: with her window
+    // still closed she has no public line.
+    const int oncekiCevap = ikinciAlici.sayi(28);
+    DigerOdalariVerPaketiGonder(*ikinci);
+    ASSERT_TRUE(bekle([&] { return ikinciAlici.sayi(28) > oncekiCevap; }));
+    EXPECT_TRUE(ikinciAlici.genel.empty()) << ikinciAlici.genel.front().satir.toStdString();
     GenelAcKapatPaketiGonder(*ikinci, true);
     // The two clients' packets travel on two connections: the line goes once she is heard.
     ASSERT_TRUE(bekle([&] {
@@ -89,7 +103,10 @@
         return c && c->publicChatOpen;
     }));
     oyunGenelMesajGonder(*dmb, QStringLiteral("ikinci satir"), 0xFF000000);
-    ASSERT_TRUE(bekle([&] { return alici.genel.size() >= 2 && !ikinciAlici.genel.empty(); }));
+    ASSERT_TRUE(bekle([&] {
+        return satirGeldi(alici, QStringLiteral("ikinci satir"))
+            && satirGeldi(ikinciAlici, QStringLiteral("ikinci satir"));
+    }));
     ASSERT_EQ(ikinciAlici.genel.size(), 1u);
     EXPECT_TRUE(ikinciAlici.genel[0].satir.endsWith(QStringLiteral("ikinci satir")))
         << ikinciAlici.genel[0].satir.toStdString();
